When a station file has been saved by a DOS editor, it ends with a Ctrl-Z, and FileLines ignores that mark when it reads the file. ExtendStationFile does not: it writes new records behind the mark, which from then on reads back as a record of its own between the old and the new ones. Extending such a file should give the old lines followed directly by the new ones. The mark may be gone afterwards, even if the save then fails, but no line may be lost. If the end of the file cannot be read, the save should be refused instead of going ahead blindly.

FileLines and ExtendStationFile disagree about where the text of a file ends. After splitting, FileLines pops every line at the back that is empty or is exactly "\x1a", because a DOS editor ends its files that way. ExtendStationFile looks only at the last byte of the file, and the only question it asks is whether that byte is a CR or LF. For it, a Ctrl-Z is just another character of an unfinished line.

Take a file holding "A\r\n\x1a", which is four bytes, and new lines "B\r\n". FileLines reads the old file as one line, "A". The present ExtendStationFile finds 0x1a in last, sets add to "\r\n", and appends "\r\nB\r\n". The file becomes "A\r\n\x1a\r\nB\r\n", and FileLines now returns "A", "\x1a" and "B". The mark is no longer at the back, so the loop that drops it never reaches it.

The same happens when the mark has a line end of its own, as in "A\r\n\x1a\r\n". Then last is '\n', nothing is put in front of the new record, and the stray line is still there. Looking for 0x1a in the last byte alone would therefore not be enough. The check has to step back over line ends first, as FileLines effectively does when it pops empty lines.

The beacon log and the track history both save through ExtendStationFile, and the track history reads its files back through FileLines. What its parser does with a record that is a single control character would have to be checked there, but it is no record anybody wrote. The writer should not create it.

There is a second weakness in the same few lines. The seeks, the tellg and the get sit in one if statement, and if any of them fails, last simply keeps its initial '\n'. That initial value is meant for an empty file, but it also covers a read error. The append then goes on as if the last line were closed, and the first new record may run on from an unfinished one. I want an empty file and an unreadable end to be told apart.

My approach is to work out an append point before anything is written: the size of the file, the number of bytes to keep, and whether the kept text stops inside a line. FindAppendPoint reads the last byte to answer the third question, then walks backwards over line ends and lone marks. Whenever it meets a Ctrl-Z that has a line end or the start of the file before it, it moves keep to that position. It stops at the first byte of real text.

For "A\r\n\x1a" this gives size 4 and keep 3, with open_line false. The file is cut to "A\r\n", then "B\r\n" is appended, and FileLines returns "A" and "B". For "A\r\n\x1a\r\n\x1a", which two sessions in an editor could leave, the walk passes both marks and keep ends at 3 as well. For a plain "A" without a line end, keep equals the size of 1 and open_line is true, so the "\r\n" is still put in front exactly as today.

A Ctrl-Z with text beside it has to stay. FileLines only drops a line that consists of the mark, so "A\x1a" reads as a line of two characters, and cutting its second byte would change a record. The walk checks the byte before the mark for that reason, and stops without moving keep when it is neither CR nor LF. The result for that file is the present one: "\r\n" and then the new lines. Two marks side by side, "\x1a\x1a", are also left alone, since FileLines keeps them too.

I considered reading the whole file, dropping the mark in memory and passing the result to ReplaceStationFile. That would be atomic, but the comment in ExtendStationFile says why the append is done in place: a history grows all day, and rewriting it costs its whole size. A rewrite would also need room for a second copy on a disk that may be nearly full. Cutting a few bytes with std::filesystem::resize_file avoids both costs.

The price of cutting in place is that the operation has two steps. If the append fails after the cut, the file has lost its end mark, although it still holds every line. I accept that, because FileLines gives the same result with and without the mark, so a failed save changes nothing that a reader of these files gets. Writing the mark back would add another write to a device that has just refused one. If the cut itself fails, the function returns kErrBadFileName with the system's text in why, and nothing has been appended.

The other possible place for a fix is FileLines, which could skip a lone mark wherever it stands. I leave that alone because it would change what reading means for every caller, and it would hide the damage instead of preventing it. What I do want is one definition of a line end and one of the end mark, used by both directions. IsLineEnd and IsEndMark therefore replace the literal comparisons in FileLines and FileLine, with the same results as before, and the walk uses IsLineEnd and the same kDosEnd byte.

Blank lines need a decision too. Those behind the mark go with it, since the cut falls at the mark. Those in front of it stay, just as trailing blank lines of a file without a mark stay today when it is extended. Treating them differently only when a mark is present would be a surprise, and the aim here is only to stop the mark from turning into a record.

The cost of an ordinary save barely changes. A file ending in "\r\n" needs its last byte read once for open_line, and then the walk reads the '\n', the '\r' and one byte of text before it stops. Only a file with blank lines or end marks at its end makes the walk longer. The stream is local to FindAppendPoint, so it is closed before resize_file and AppendFile touch the file. The message for a file that cannot be opened stays "cannot read the file already there", and a failed seek or read at the end now gives the same message and code.

A test should extend "A\r\n\x1a" with "B\r\n" and expect the bytes "A\r\nB\r\n", then do the same for "A\r\n\x1a\r\n" and for a file holding only the mark, where just "B\r\n" should remain. It should also pin the cases that must not move: an empty file gets no blank line in front, "A" gets a "\r\n" before the new record, and "A\x1a" keeps its Ctrl-Z. Reading each result through FileLines and comparing it with the old lines followed by the new ones states the rule most directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "core/station.h"
@@ -15,33 +16,46 @@
 
 namespace velk {
 
+namespace {
+
+// Ctrl-Z, which a DOS editor writes behind the last line of a file.
+constexpr char kDosEnd = '\x1a';
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A line that is the end mark and nothing else; a Ctrl-Z with text beside it is part of that text.
+bool IsEndMark(std::string_view line) { return line.size() == 1 && line[0] == kDosEnd; }
+
+}  // namespace
+
 // Cuts file text into lines, formats records as lines, and does bounded reads, whole replacements
 // and appends for station files, with helpers for digests, number fields, cell frames and
 // listings. A name becomes a path in StationPath; ExtendStationFile takes that path and hands over
 // to ReplaceStationFile when no regular file is there yet. Both writers return a code, 0 for
 // success, and refuse an empty path. FileLines returns views into content, so that text must
-// outlive them.
+// outlive them. Reading and extending agree on the DOS end mark: FileLines drops it, and
+// ExtendStationFile cuts it off before it appends, so it never ends up between two records.
 std::vector<std::string_view> FileLines(std::string_view content) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < content.size(); ++i) {
     const char c = content[i];
-    if (c != '\r' && c != '\n') continue;
+    if (!IsLineEnd(c)) continue;
     lines.push_back(content.substr(start, i - start));
     // CR LF is one line end, not two: "a\r\n\r\nb" gives "a", "" and "b".
     if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
     start = i + 1;
   }
   if (start < content.size()) lines.push_back(content.substr(start));
-  // A DOS editor ends its files with Ctrl-Z.
-  while (!lines.empty() && (lines.back() == "\x1a" || lines.back().empty())) lines.pop_back();
+  // A DOS editor ends its files with Ctrl-Z. FindAppendPoint steps over the same marks.
+  while (!lines.empty() && (IsEndMark(lines.back()) || lines.back().empty())) lines.pop_back();
   return lines;
 }
 
 std::string FileLine(std::string_view record) {
   std::string line = RTrim(record);
   for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
+    if (IsLineEnd(c)) c = ' ';
   return line + "\r\n";
 }
 
@@ -74,24 +88,76 @@
   return ReplaceFile(file, content, &why);
 }
 
+namespace {
+
+// Where new lines go in a file that is already there.
+struct AppendPoint {
+  std::streamoff size = 0;  // bytes in the file
+  std::streamoff keep = 0;  // bytes in front of the DOS end mark; size when there is none
+  bool open_line = false;   // the bytes kept stop inside a line
+};
+
+bool ByteAt(std::ifstream& in, std::streamoff pos, char& c) {
+  return in.seekg(pos) && in.get(c);
+}
+
+// Finds the append point from the last bytes of the file; false when they cannot be read.
+bool FindAppendPoint(const std::filesystem::path& file, AppendPoint& point) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !in.seekg(0, std::ios::end)) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  point.size = size;
+  point.keep = size;
+  char c = '\n';
+  // c keeps its '\n' when the file is empty, so no blank line is put in front of the first
+  // record.
+  if (size > 0 && !ByteAt(in, size - 1, c)) return false;
+  point.open_line = !IsLineEnd(c);
+  // Back over line ends and end marks to the last byte of text: "a\r\n\x1a\r\n" keeps 3 bytes.
+  for (std::streamoff pos = size - 1; pos >= 0; --pos) {
+    if (!ByteAt(in, pos, c)) return false;
+    if (IsLineEnd(c)) continue;
+    if (c != kDosEnd) break;
+    // Only a mark at the start of its line is one; in "a\x1a" it is text, as in FileLines.
+    char before = '\n';
+    if (pos > 0 && !ByteAt(in, pos - 1, before)) return false;
+    if (!IsLineEnd(before)) break;
+    point.keep = pos;
+    point.open_line = false;
+  }
+  return true;
+}
+
+// Cuts the end mark and what follows it off the file; a file without one is not touched.
+int CutEndMark(const std::filesystem::path& file, const AppendPoint& point, std::string& why) {
+  if (point.keep == point.size) return 0;
+  std::error_code ec;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(point.keep), ec);
+  if (!ec) return 0;
+  why = ec.message();
+  return kErrBadFileName;
+}
+
+}  // namespace
+
 int ExtendStationFile(const std::filesystem::path& file, std::string_view lines, std::string& why) {
   std::error_code ec;
   if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return ReplaceStationFile(file, lines, why);
   // Appended in place (a history grows all day: rewriting it at every save costs its whole
   // size); a failed append is cut back, so the lines already there stay whole.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  AppendPoint point;
+  if (!FindAppendPoint(file, point)) {
     why = "cannot read the file already there";
     return kErrBadFileName;
   }
+  // The mark goes first: behind it the new records would turn it into a line of its own. Should
+  // the append then fail, the file still reads the same without it.
+  if (const int rc = CutEndMark(file, point, why); rc != 0) return rc;
   std::string add;
-  char last = '\n';
-  // last keeps its '\n' when the file is empty, so no blank line is put in front of the first
-  // record.
-  if (in.seekg(0, std::ios::end) && in.tellg() > 0 && in.seekg(-1, std::ios::end)) in.get(last);
   // An unfinished last line is closed first; otherwise the first new record would run on from it
   // and both would read back as one line.
-  if (last != '\n' && last != '\r') add = "\r\n";
+  if (point.open_line) add = "\r\n";
   add += lines;
   why.clear();
   return AppendFile(file, add, &why);
